The Shift-JIS tests check that a character code page 932 lacks becomes one '?', but they do not check the lists that tell the user which characters those are. `sjis::unencodable` and `sjis::unencodableList` could drift from the conversion, repeat a character or split an emoji, and these tests would still pass. Please cover both functions: nothing listed for text that converts whole, each lost character listed once in order of first occurrence, an emoji as a single entry, and the readable form of combining marks and invisible characters. The behaviour of the program stays as it is.

The conversion checks pin down the replacement itself. `sjis::fromUtf8("A😀B")` must give "A?B", two emoji must give "??", and "caf\xC3\xA9" must give "caf?". They show that something is lost, but not that the program can say what. `src/card/sjis.h` declares two functions for that: `unencodable` returns the lost characters as a `QStringList`, and `unencodableList` joins them for a message. The opening comment of the tests mentions the two conversions and the byte helpers, and says nothing about these lists.

The need comes from the fact that the lists and the conversion make the same promise from two sides. The header defines `unencodable` as the characters that `fromUnicode` turns into '?'. If the two ever disagree, a message names the wrong characters or stays silent while text is damaged. The best place to hold them together is next to the existing replacement checks, with the same inputs, so that the bytes and the list are asserted side by side.

The long Japanese sample already converts without a '?', so it is the natural negative case: both functions must give an empty result for it. For "A😀B" and "😀😀" the present checks establish "A?B" and "??", and the matching lists must both be the single entry "😀". The second input matters more, because it separates the count of replacements, which is two, from the count of entries, which is one. "caf\xC3\xA9" then has to list "é" alone.

I compare the entries as one UTF-8 string joined with '|', and not as a `QStringList`. A list comparison would work too, but on failure the test framework would probably print Qt strings as sequences of code units, which are hard to read for Japanese text. Two small helpers take UTF-8 and return UTF-8, which also keeps the expected values short. None of the inputs contains a '|', so the separator cannot be confused with an entry. An emoji wrongly split into its two surrogates would show up as two damaged entries and not as "😀".

A separate test holds the cases that concern the lists alone. Its main input is "é表?😀é😁😀". The conversion must give "?", then 表, then five '?' bytes, of which the first is the question mark typed in the text. The list must be "é|😀|😁" and the message form "é、😀、😁". This one input covers first-occurrence order, repeats that are not adjacent, a convertible kanji in between, and a typed '?' that survives and so must not be reported. The two emoji share their high surrogate, so code that compared only the first UTF-16 unit would merge them and fail.

I also want the definition checked directly, without relying only on expected literals. For that input each returned entry goes back through `sjis::fromUnicode` and must come out as exactly "?". This ties the list to the conversion, and it also catches an entry that carries more than one character. The loop says nothing about missing entries, but the exact comparison before it does.

The display form has two special rules in the header: a combining mark stands on a dotted circle, and an invisible character is written like "U+200B". I use U+0301 after an 'x', because that pair has no precomposed letter and the expectation does not depend on any question of normalization. `unencodable` must return the bare mark, while `unencodableList` must return U+25CC followed by the mark. For "a", U+200B, "b" the plain list holds the invisible character itself and the message reads "U+200B". A last input mixes é, U+200B and U+0301, so that both rules are seen working together with the separator. I write these characters as universal character names, since neither a lone mark nor a zero-width space can be read reliably in the source.

The long text is worth one more check. The loop builds 3000 copies of 表 and the present check only proves that they survive the round trip. With an emoji in front and "é😀" behind, the list must still be "😀|é", so the two occurrences of the emoji are recognised as the same character across the whole length, which is more than one conversion buffer.

Malformed UTF-8 gets no list check. "\xFFok" reaches `fromUtf8` as raw bytes, whereas the list functions take a `QString`, so the bad byte would already have been replaced on the way in and the check would mostly describe Qt. The opening comment has to mention the lists, because it states what the tests cover. The existing expectations keep their values, and the new ones rest on what the header promises, so I expect them to hold for the program as it stands.

@@ -1,13 +1,29 @@
 /*
- * Checks the code page 932 conversions in both directions, and the byte helpers that must treat a
- * lead byte and its trail byte as one character: one '?' per character that cannot be encoded,
- * U+FFFD per byte that cannot be decoded.
+ * Checks the code page 932 conversions in both directions, the lists of the characters that cannot
+ * be encoded, and the byte helpers that must treat a lead byte and its trail byte as one character:
+ * one '?' per character that cannot be encoded, U+FFFD per byte that cannot be decoded.
  */
 #include "support.h"
 
 #include "card/sjis.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entries of sjis::unencodable joined with '|', as UTF-8 for readable failure messages.
+std::string lost(const std::string &utf8)
+{
+    return sjis::unencodable(QString::fromStdString(utf8)).join(QLatin1Char('|')).toStdString();
+}
+
+// The same characters as a message shows them.
+std::string lostShown(const std::string &utf8)
+{
+    return sjis::unencodableList(QString::fromStdString(utf8)).toStdString();
+}
+
+} // namespace
 
 TEST(Sjis, ConvertsBothWaysAndReplacesWhatCannotBeConverted)
 {
@@ -17,6 +33,8 @@
     EXPECT_NE(bytes.find("\xB6\xC0\xB6\xC5"), std::string::npos); // half-width ｶﾀｶﾅ
     // The input holds no '?' of its own, so any '?' here would be a replacement.
     EXPECT_EQ(bytes.find('?'), std::string::npos) << "all of it is in code page 932";
+    EXPECT_EQ(lost(japanese), "");
+    EXPECT_EQ(lostShown(japanese), "");
     EXPECT_EQ(sjis::toUtf8(bytes), japanese);
     EXPECT_EQ(sjis::toUnicode(bytes), QString::fromUtf8(japanese));
     EXPECT_EQ(sjis::fromUnicode(QString::fromUtf8(japanese)), bytes);
@@ -26,6 +44,10 @@
     // Each emoji is four UTF-8 bytes, yet each yields a single '?'.
     EXPECT_EQ(sjis::fromUtf8("😀😀"), "??");
     EXPECT_EQ(sjis::fromUtf8("caf\xC3\xA9"), "caf?");
+    // The list names each of them once, an emoji as one entry and not as two surrogates.
+    EXPECT_EQ(lost("A😀B"), "😀");
+    EXPECT_EQ(lost("😀😀"), "😀");
+    EXPECT_EQ(lost("caf\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(sjis::fromUtf8("\xFFok"), "?ok") << "malformed UTF-8 too";
     EXPECT_EQ(sjis::fromUtf8(""), "");
 
@@ -46,6 +68,30 @@
     for (int i = 0; i < 3000; ++i)
         longText += "表";
     EXPECT_EQ(sjis::toUtf8(sjis::fromUtf8(longText.c_str())), longText);
+    // A character is listed once however far apart it occurs.
+    EXPECT_EQ(lost("😀" + longText + "\u00E9😀"), "😀|\u00E9");
+}
+
+TEST(Sjis, ListsTheCharactersThatCannotBeConverted)
+{
+    // 表 and the '?' typed in the text survive; the two emoji share their high surrogate.
+    const char *mixed = "\u00E9表?😀\u00E9😁😀";
+    EXPECT_EQ(sjis::fromUtf8(mixed), "?" + sj("表") + "?????");
+    EXPECT_EQ(lost(mixed), "\u00E9|😀|😁") << "in the order they first occur";
+    EXPECT_EQ(lostShown(mixed), "\u00E9、😀、😁");
+
+    // Each entry is one character that the conversion itself replaces.
+    const QStringList entries = sjis::unencodable(QString::fromUtf8(mixed));
+    for (const QString &entry : entries)
+        EXPECT_EQ(sjis::fromUnicode(entry), "?") << entry.toStdString();
+
+    // A message shows a combining mark on a dotted circle (U+25CC) and an invisible character by
+    // its number; the plain list keeps the characters themselves.
+    EXPECT_EQ(lost("x\u0301"), "\u0301");
+    EXPECT_EQ(lostShown("x\u0301"), "\u25CC\u0301");
+    EXPECT_EQ(lost("a\u200Bb"), "\u200B");
+    EXPECT_EQ(lostShown("a\u200Bb"), "U+200B");
+    EXPECT_EQ(lostShown("\u00E9\u200B\u0301"), "\u00E9、U+200B、\u25CC\u0301");
 }
 
 TEST(Sjis, ByteHelpersStepOverTwoByteCharacters)
